The state machine promises that a change requested while a switch is in progress is queued, whether the request comes from a state's entry or from its exit. The recording states in these tests can only request changes from their entry, so the exit half of that promise has no coverage. Let a test make a recording state request changes while it is being left, and pin down the resulting callback order, including an unknown target, a switch started from an update, and a chain that never ends. Existing tests must keep their expected logs.

The recording node reads the blackboard key "<State>.enterTo" in OnEnter and requests one change per listed name. OnExit only calls Record("exit") and Seen(). A test can therefore script what a state asks for while it is being entered, but not what it asks for while it is being left.

That matters because the machine's header describes both directions. It says that a change requested from OnExit or OnEnter is queued and applied, in request order, as soon as the running OnEnter returns. The exit case is the more delicate one, since the request arrives when the old state is still current and the target of the outer change has not been entered yet. An implementation that let the exit's request run at once, or let it replace the outer target, would break the contract without these nodes being able to provoke it.

The smallest extension is a second key, "<State>.exitTo", with the same text format as the existing one. Tests that do not set it see no difference, because a key that is missing yields an empty list. In that case OnExit requests nothing and writes no additional entry, so logs such as "StateA.exit" followed by "StateB.enter" stay as they are.

I considered a dedicated class that overrides OnExit, in the way a node with its own OnUpdate is written. That would cover one fixed target, and each further scenario would need another class or another member to configure. The comment at the top of the file already says that blackboard text exists to set up chains without a class for each case, so following that approach is the consistent choice.

Copying the parsing loop into OnExit would work, but it would leave two identical loops to maintain. I prefer to move the loop into a protected member, RequestChanges, which takes the callback name. It builds the key from the class name, the callback name and "To", and it records the callback name plus ".end" when something was requested. For "enter" this gives "StateA.enterTo" and "StateA.enter.end", which are the strings used today.

The parsing itself does not need to change. With "StateB,StateC" the first pass finds the comma at position 6, requests StateB and moves start to 7. The second pass finds no comma, takes the rest up to 13, requests StateC and moves start to 14, which ends the loop. The existing explanation of those numbers can move along with the loop.

The main example is "StateA.exitTo" set to "StateC", StateA running, and a call to ChangeState<StateB>(). With the present OnExit the key is ignored, so the log is "StateA.exit", "StateB.enter" and the machine stays in StateB. With the new OnExit the expected log is "StateA.exit", "StateA.exit.end", "StateB.enter", "StateB.exit", "StateC.enter". The second entry is the important one: it comes directly after the exit, which shows that ChangeState returned to the exit without running the nested change.

The same test should compare what the machine reports at each callback. StateA's exit sees "StateA/", because the old state is still current and there is no previous one. StateB sees "StateB/StateA" at both its entry and its exit, and StateC sees "StateC/StateB". This rules out a machine that skips StateB or records the wrong predecessor. I also want to check the log right after Run<StateA>(), because entering a state must not consult its exit key.

A second test should combine both sources of requests. StateA asks for StateC in its exit and StateB asks for StateA in its entry, so the exit's request is the older one. Request order then means that StateB is left for StateC first, and StateC is left for StateA afterwards. The final state is StateA with StateC as previous. I start this switch with Run<StateB>() rather than ChangeState, since the header says that Run performs the same switch when the machine is already running.

An unknown name deserves its own case. The header says that an unknown state logs an error and changes nothing, and the machine's queue holds indices rather than names, so the refusal probably happens at the moment of the request. With "Missing,StateC" the change to StateB must still complete and StateC must still follow. One error that mentions "Missing" is the whole log output I expect. The callback log is the same as in the main example, which shows that the refused name left no trace in the queue.

A switch started from OnUpdate is also worth covering, because the header treats that change as immediate and promises that the caller sees the final state when its call returns. Stepper changes to StateB in its update and stores the current node in afterChange. When its exit asks for StateC, afterChange should be "StateC" rather than "StateB", since the queued change is applied inside the same outermost call. The log confirms that StateB was still entered and left on the way.

Finally there is the chain that never ends. If StateA requests itself on each exit, Run alone does not start anything, because no state is left. The following ChangeState<StateA>() does, and each applied change then writes three entries: exit, exit.end and enter. As the outer change counts towards the limit, the log should hold 3 times kMaxChainedChanges entries, which is 3000 with the limit of 1000 in the header.

This differs from the chain through entries, where the limit is reached in the initial Run and the first change has no exit. For the new test I clear the log after Run, so the count covers one call. Afterwards I set the key to empty text and change to StateB. Only "StateA.exit" and "StateB.enter" may appear, which shows that the cut left no pending request behind and that an empty list behaves like a missing key.

I leave out an exit that throws. The header does not say which state is current after that, so an expectation would rest on the implementation rather than on the documented contract. The comments that mention only the entry key need to name the exit key as well, so that the next person who writes a test finds it. No production code has to change, because these tests only exercise behaviour that the machine already documents.

@@ -2,7 +2,7 @@
  * Drives a state machine through small state nodes that log their own callbacks, then compares the
  * log with the exact order expected. The log lives in a Recorder that the machine holds as its
  * owner, so a node reaches it through the machine pointer it got at creation. Blackboard text
- * tells a node which changes to request from inside its entry, which is how nested, endless and
+ * tells a node which changes to request from its entry or exit, which is how nested, endless and
  * failing chains are set up without a class for each case. Tests clear the log after their setup
  * steps so that the comparison covers just the change under test. The blackboard tests at the end
  * use a bare machine with no owner and no nodes.
@@ -24,8 +24,9 @@
     std::vector<std::string> seen;  // "current/previous" at each enter and exit
 };
 
-// Each state records its callbacks; the blackboard key "<State>.enterTo"
-// (text, several names joined by ",") makes OnEnter request those changes.
+// Each state records its callbacks; the blackboard keys "<State>.enterTo" and
+// "<State>.exitTo" (text, several names joined by ",") make OnEnter and OnExit
+// request those changes.
 template <class Self>
 class RecordingState : public IStateNode {
 public:
@@ -42,10 +43,32 @@
     void OnEnter() override {
         Record("enter");
         Seen();
+        RequestChanges("enter");
+    }
+    void OnUpdate() override { Record("update"); }
+    // Works like OnEnter: "exit.end" directly after "exit" shows that a requested change did not
+    // run inside ChangeState.
+    void OnExit() override {
+        Record("exit");
+        Seen();
+        RequestChanges("exit");
+    }
+
+    StateMachine* machine_ = nullptr;
+    int createCount = 0;
+
+protected:
+    void Record(const std::string& what) {
+        // Needs a machine whose owner is a Recorder; Owner gives null for another type, and a node
+        // of this kind would then crash here.
+        machine_->Owner<Recorder>()->calls.push_back(ShortClassName<Self>() + "." + what);
+    }
+    // Requests one change per name listed under "<State>.<callback>To".
+    void RequestChanges(const std::string& callback) {
         // A key that is missing or holds something other than text yields no string, and value_or
-        // turns that into an empty list, so a plain entry requests nothing.
+        // turns that into an empty list, so a plain entry or exit requests nothing.
         std::string targets =
-            machine_->GetBlackboardValue(ShortClassName<Self>() + ".enterTo").AsString().value_or("");
+            machine_->GetBlackboardValue(ShortClassName<Self>() + "." + callback + "To").AsString().value_or("");
         // With "StateB,StateC" the first pass cuts at 6 and moves start to 7. The second finds no
         // comma, takes the rest up to 13 and moves start to 14, which ends the loop.
         for (size_t start = 0; start < targets.size();) {
@@ -54,24 +77,9 @@
             machine_->ChangeState(targets.substr(start, comma - start));
             start = comma + 1;
         }
-        // Recorded just for entries that requested something, so ordinary entries add a single
+        // Recorded just for callbacks that requested something, so ordinary ones add a single
         // line to the log.
-        if (!targets.empty()) Record("enter.end");
-    }
-    void OnUpdate() override { Record("update"); }
-    void OnExit() override {
-        Record("exit");
-        Seen();
-    }
-
-    StateMachine* machine_ = nullptr;
-    int createCount = 0;
-
-protected:
-    void Record(const std::string& what) {
-        // Needs a machine whose owner is a Recorder; Owner gives null for another type, and a node
-        // of this kind would then crash here.
-        machine_->Owner<Recorder>()->calls.push_back(ShortClassName<Self>() + "." + what);
+        if (!targets.empty()) Record(callback + ".end");
     }
     void Seen() {
         // Asks the machine at the moment of the callback, so the entries show when current and
@@ -81,7 +89,7 @@
 };
 
 // Each state passes itself as Self, which gives it its own log prefix and its own
-// "<State>.enterTo" key although the behaviour is shared.
+// "<State>.enterTo" and "<State>.exitTo" keys although the behaviour is shared.
 class StateA : public RecordingState<StateA> {};
 class StateB : public RecordingState<StateB> {};
 class StateC : public RecordingState<StateC> {};
@@ -250,6 +258,58 @@
     EXPECT_EQ(machine.CurrentNode(), "StateB");
 }
 
+// A's exit requests C while the change to B is under way. That does not replace B: it is entered
+// in full and then left for C.
+TEST_F(StateMachineTest, ChangeFromOnExitIsAppliedAfterTheNextEntryReturns) {
+    machine.SetBlackboardValue("StateA.exitTo", "StateC");
+    machine.Run<StateA>();
+    EXPECT_EQ(recorder.calls, (Calls{"StateA.enter"}));  // nothing is requested before the exit
+    recorder.calls.clear();
+    recorder.seen.clear();
+    machine.ChangeState<StateB>();
+    EXPECT_EQ(recorder.calls,
+              (Calls{"StateA.exit", "StateA.exit.end", "StateB.enter", "StateB.exit", "StateC.enter"}));
+    EXPECT_EQ(recorder.seen, (Calls{"StateA/", "StateB/StateA", "StateB/StateA", "StateC/StateB"}));
+}
+
+// The exit of A asks first and the entry of B second, so C comes before the return to A.
+TEST_F(StateMachineTest, ChangesFromExitAndEntryApplyInRequestOrder) {
+    machine.SetBlackboardValue("StateA.exitTo", "StateC");
+    machine.SetBlackboardValue("StateB.enterTo", "StateA");
+    machine.Run<StateA>();
+    recorder.calls.clear();
+    machine.Run<StateB>();
+    EXPECT_EQ(recorder.calls, (Calls{"StateA.exit", "StateA.exit.end", "StateB.enter", "StateB.enter.end",
+                                     "StateB.exit", "StateC.enter", "StateC.exit", "StateA.enter"}));
+    EXPECT_EQ(machine.CurrentNode(), "StateA");
+    EXPECT_EQ(machine.PreviousNode(), "StateC");
+}
+
+// The refused name disturbs neither the change under way nor the valid request after it.
+TEST_F(StateMachineTest, UnknownStateRequestedFromOnExitIsSkipped) {
+    machine.SetBlackboardValue("StateA.exitTo", "Missing,StateC");
+    machine.Run<StateA>();
+    recorder.calls.clear();
+    ScopedLogCapture capture;
+    machine.ChangeState<StateB>();
+    EXPECT_EQ(recorder.calls,
+              (Calls{"StateA.exit", "StateA.exit.end", "StateB.enter", "StateB.exit", "StateC.enter"}));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "Missing"));
+}
+
+// The change made in OnUpdate returns only after the one its exit requested has been applied too.
+TEST_F(StateMachineTest, ChangeFromOnUpdateIncludesTheChangeItsExitRequests) {
+    Stepper* stepper = machine.AddNode<Stepper>();
+    machine.SetBlackboardValue("Stepper.exitTo", "StateC");
+    machine.Run<Stepper>();
+    recorder.calls.clear();
+    machine.Update();
+    EXPECT_EQ(stepper->afterChange, "StateC");
+    EXPECT_EQ(recorder.calls,
+              (Calls{"Stepper.exit", "Stepper.exit.end", "StateB.enter", "StateB.exit", "StateC.enter"}));
+}
+
 TEST_F(StateMachineTest, EndlessChainIsCutWithAnError) {
     // StateA requests itself on each entry, so the queue never runs dry and only the machine's
     // limit can end the chain. The initial Run counts towards that limit.
@@ -261,6 +321,23 @@
     EXPECT_EQ(recorder.calls.size(), 2u + 3u * (StateMachine::kMaxChainedChanges - 1));
     // The machine is still usable.
     machine.SetBlackboardValue("StateA.enterTo", "");
+    recorder.calls.clear();
+    machine.ChangeState<StateB>();
+    EXPECT_EQ(recorder.calls, (Calls{"StateA.exit", "StateB.enter"}));
+}
+
+TEST_F(StateMachineTest, EndlessChainOfExitsIsCutWithAnError) {
+    // Run leaves no state, so the chain starts with the ChangeState below.
+    machine.SetBlackboardValue("StateA.exitTo", "StateA");
+    machine.Run<StateA>();
+    recorder.calls.clear();
+    ScopedLogCapture capture;
+    machine.ChangeState<StateA>();
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "chained state changes"));
+    // Each applied change records exit, exit.end and enter.
+    EXPECT_EQ(recorder.calls.size(), 3u * StateMachine::kMaxChainedChanges);
+    // No request is left over from the cut chain.
+    machine.SetBlackboardValue("StateA.exitTo", "");
     recorder.calls.clear();
     machine.ChangeState<StateB>();
     EXPECT_EQ(recorder.calls, (Calls{"StateA.exit", "StateB.enter"}));
